When someone names a folder where ReadWholeFile expects a file, on Windows the reason they get is the system's text for missing rights or for a path that was not found. That sends them off to check permissions or spelling, although neither is wrong. The reason should say plainly that the path is a folder. Other failures to open should keep the system's own words.

ReadWholeFile opens the path with CreateFileW and FILE_ATTRIBUTE_NORMAL. If that fails, it turns GetLastError straight into text through SystemMessage. Windows does not open a folder this way without FILE_FLAG_BACKUP_SEMANTICS, and the code it leaves does not mention folders. For a plain folder path it is ERROR_ACCESS_DENIED, and with a trailing separator it is ERROR_PATH_NOT_FOUND. The text is correct for the code but misleading for the user. Naming a folder is an easy slip, because the function reads paths that users give, such as a digest list or an exclusion file, and the exclusion code returns the reason as its own result.

The code alone cannot settle the question, since a protected file also gives ERROR_ACCESS_DENIED. I therefore ask the path what it is with GetFileAttributesW, but only once the open has failed, so a successful read costs no extra call. I do not limit the question to ERROR_ACCESS_DENIED, because that would miss the form with a trailing separator. Checking before the open would add a call to every read and leave a gap between the check and the open. Opening with backup semantics would be worse: the folder would open, and the failure would only move to ReadFile, with another unhelpful code.

Two details need care. GetFileAttributesW can replace the last error, so I take the code from CreateFileW first and pass it on. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without ruling that value out, a missing file would be called a folder. I also convert the path once and use the same wide string for both calls, so that they ask about the same name, including the long form that ToWidePath gives to long paths.

Take C:\lists as an existing folder. Today the reason is the system's text for ERROR_ACCESS_DENIED, "Access is denied" on an English system, and C:\lists\ gives the text for a path that cannot be found. With the change, both give "it is a folder, not a file", worded like a clause about the path, as kMoreThanAllowed is. For C:\lists\missing.txt the attribute query fails too, so the reason remains the system's text for ERROR_FILE_NOT_FOUND. A file the user may not read has no directory attribute and still gets the access text. If the folder disappears between the two calls, the query fails and the system's text is used, which is acceptable.

The function still returns false in these cases, and content is left alone when the open fails, so only the wording changes for callers. A Windows test should create a temporary folder and pass it with and without a trailing separator, expecting false and the new reason each time. It should also pass a missing name inside that folder and check that the reason is not the folder text, because that case pins the INVALID_FILE_ATTRIBUTES check. I still have to check whether any existing test compares the old text for a folder, though that seems unlikely since the system's wording depends on its language.

@@ -27,6 +27,20 @@
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return win32::FromWide(message);
+}
+
+// Why the path could not be opened, `error` being the code CreateFileW left. A folder is refused
+// with the code for missing rights or, where its path ends with a separator, with the one for a
+// path that was not found. The system's words for either would have the user check the wrong
+// thing, so a folder is called a folder, whatever the code.
+std::string OpenFailureReason(const std::wstring& widePath, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // The value for a failed query has every bit set, the one for folders too, so it is ruled out
+  // first: a missing file is not a folder.
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder) return "it is a folder, not a file";
+  return SystemMessage(error);
 }
 
 // On a read error the bytes gathered so far stay in the content; past the limit the content is
@@ -60,11 +74,14 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason,
                    std::size_t maxBytes) {
+  const std::wstring widePath = win32::ToWidePath(path);
   const HANDLE file =
-      CreateFileW(win32::ToWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = SystemMessage(GetLastError());
+    // Taken at once: looking for the reason calls the system again, which may replace the code.
+    const DWORD error = GetLastError();
+    reason = OpenFailureReason(widePath, error);
     return false;
   }
   const bool read = ReadToEnd(file, content, reason, maxBytes);
